A client that asks for its connection to end after the answer has one idle time limit for the whole answer. When the connection stays open, that limit starts again as bytes are taken. A slow client that is steadily reading a large last answer can therefore lose the rest of it. The limit should apply to the next bytes in both cases, and also while a live client's connection is closing. A client that takes nothing should still run out of time.

`Answer` sets `state_` to `Closing` or `Answering` depending on `close`, and in both cases arms the deadline with `limits_.idleTimeoutMs`. The comment there says the answer must be taken at the idle time's pace at least, which describes a limit on progress. That progress is noticed in `written()`, but its first test returns for `State::Closing` before anything else is looked at. The later branch, which arms the deadline again while `bytesToWrite()` is above zero, is therefore reached for an `Answering` connection and never for a closing one. A last answer gets one idle time in total, however steadily the client reads.

Take an idle time of 60000 ms and a body of 40 MB for a client that takes about 500 KB per second, so the transfer needs roughly 80 seconds. With `close` false, each `written()` call with bytes still queued starts the 60000 ms again, and the answer arrives whole. With `close` true, the same calls return at once, the deadline armed in `Answer` passes after 60 seconds, and the connection is probably cut with about 10 MB missing. With the early return for `Closing` gone, both cases behave alike. If that client stops reading after 20 seconds, no further `written()` calls come, and the deadline passes about 60 seconds after its last progress.

I keep the fix in `written()`, because it is where the client's progress is already seen. A longer limit for closing connections would only move the size at which the answer breaks, and it would let a client that takes nothing stay longer. Delaying `disconnectFromHost()` until the queue is empty would also work, but the socket already sends what is queued before it disconnects, so the sequence in `Answer` can stay. I read `bytesToWrite()` once, let the live branch use it as before, arm the deadline for any other state with unsent bytes, and only then return for `Closing`.

That last return has to stay. A closing connection with an empty queue must not fall through to `State::Head`, where it would wait for another request. It needs no new deadline either, since the socket disconnects by itself once everything is written, and the one already running still covers it. The `finished_` test stays first, so a late call cannot start the timer on a connection that is over. `closeLive` uses the same `Closing` state, so a live client with messages queued ahead of its close frame also gets the idle time for its next bytes. I say so in a comment there, and the comment in `Answer` now covers the last answer too.

A test should use a short idle time and a body larger than the system's socket buffers, request it with the connection ending afterwards, and read it in small portions for longer than one idle time. It should expect every byte and then the disconnect. A second case should read nothing and expect the connection to end without the whole body. The existing behaviour of an answer on a kept connection is worth checking beside them, because it shares the branch.

@@ -40,7 +40,9 @@
     if (!body.isEmpty())
         socket_->write(body);
     state_ = close ? State::Closing : State::Answering;
-    // The answer must be taken at the idle time's pace at least.
+    // The answer must be taken at the idle time's pace at least: written()
+    // starts the time again as the client takes it, and does so for a last
+    // answer (`close`) as for any other.
     arm(limits_.idleTimeoutMs);
     if (close)
         socket_->disconnectFromHost();
@@ -119,18 +121,26 @@
 
 void ServiceConnection::written()
 {
-    if (finished_ || state_ == State::Closing)
-        return;
+    if (finished_)
+        return;
+    const bool unsent = socket_->bytesToWrite() > 0;
     if (state_ == State::Live) {
         wrote_ = true;
-        if (socket_->bytesToWrite() == 0)
+        if (!unsent)
             emit drained(this);
         return;
     }
-    if (socket_->bytesToWrite() > 0) {
+    if (unsent) {
+        // The idle time is for the next bytes, not for all of them: a slow
+        // client that keeps reading gets the whole answer, also when the
+        // connection ends after it.
         arm(limits_.idleTimeoutMs);
         return;
     }
+    // All is sent: the socket disconnects by itself, and no request is read
+    // any more. The deadline armed last still holds until it has.
+    if (state_ == State::Closing)
+        return;
     state_ = State::Head;
     awaitingRequest_ = true;
     arm(limits_.idleTimeoutMs);
@@ -205,6 +215,8 @@
 
 void ServiceConnection::closeLive(quint16 code)
 {
+    // Messages may still be queued before the close frame; the client has the
+    // idle time for their next bytes, as for an answer's.
     socket_->write(WebSocketFrames::CloseFrame(code));
     state_ = State::Closing;
     arm(limits_.idleTimeoutMs);
